The load generator reports latency only as p50 and p99. That hides the far tail and the slowest request, which are often what a change in the server affects. Let the user name further percentiles from 0 to 100 after the path on the command line, and print them on the result line after p99. A value that isn't such a number should be refused before any load runs. Without extra arguments, the output stays as it is.

The result line is one `printf` whose latency fields are fixed as `p50_ms` and `p99_ms`. By that point, `all` holds the latencies of the successful requests and has been sorted, so the data for any other percentile is already there. What is missing is a way to ask for it. On the command line, `argv[6]` is the last argument that `main` reads. With `full / 90` at the end, the `90` is silently ignored and the line still ends with the p99 value, so the user gets no hint that the request had no effect.

I let every argument after the path be a percentile. The arguments are positional throughout, so a flag such as `--percentiles` would introduce a second style for one option. The cost is that the path must be given before any percentile, which the usage text shows by nesting the brackets. Simply adding p90 or a maximum to the fixed format would be shorter, but it would change the output for everyone and still leave the next percentile out of reach. The values stay in a local vector in `main` instead of going into `Settings`, because only the final report needs them.

Parsing happens right after the path is read and before `SSL_CTX_new`, so a typing mistake doesn't cost a whole run. `atof` would turn `abc` into 0 and report that as a percentile, so I use `strtod` and check that it consumed the whole argument. The range test is written as a negated `p >= 0 && p <= 100`, which also refuses NaN. This matters because the number probably becomes an index inside `percentile`, where a negative value or NaN would be harmful. For `abc` or `101`, the program now prints a message to stderr and returns 2, the same code as for too few arguments. Today both are ignored and the load runs.

The extra fields go on the same line, in the order given, as the same kind of name and value pairs. With `full / 90 100`, the line continues after the p99 value with `p90_ms` and `p100_ms`, each followed by milliseconds with two decimals. The newline moves out of the format string and is printed last, so a call without percentiles still produces the same text. I print the name with `%.10g`, because plain `%g` keeps six significant digits and would label 99.99999 as 100. Asking for 99 again simply repeats that field.

A test should pin down that the line without percentiles is unchanged, that the requested fields keep their order, and that 0 and 100 are accepted. It should also check that `-1`, `101`, `nan`, `9x` and an empty argument return 2 without printing a result line. For 100, the value should equal the largest latency; `percentile` probably caps its index for that case, but this still has to be checked.

@@ -1,7 +1,9 @@
 // A load generator for HTTPS servers: connections from many threads, each
 // one request (GET, "Connection: close") with a full TLS handshake, or a
 // resumed one when asked. Prints requests/s and latency percentiles.
-//   httpd_load <port> <connections> <seconds> <max requests> <full|resume> [path]
+//   httpd_load <port> <connections> <seconds> <max requests> <full|resume> [path [percentile...]]
+// p50 and p99 are always printed; percentiles from 0 to 100 named after the path follow them, as in
+// "/ 90 99.9 100", where 100 is the slowest request.
 // Loopback only; bounded in time and in count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -138,7 +140,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s <port> <connections> <seconds> <max requests> <full|resume> [path]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <port> <connections> <seconds> <max requests> <full|resume> [path [percentile...]]\n",
+                argv[0]);
         return 2;
     }
     Settings s;
@@ -148,6 +152,18 @@
     s.maxRequests = atol(argv[4]);
     s.resume = strcmp(argv[5], "resume") == 0;
     if (argc > 6) s.path = argv[6];
+    // Checked before the load starts, so that a mistyped value doesn't cost a whole run. The range
+    // test is negated as a whole because NaN has to fail it too.
+    std::vector<double> extra;
+    for (int i = 7; i < argc; i++) {
+        char* rest = nullptr;
+        double p = strtod(argv[i], &rest);
+        if (rest == argv[i] || *rest != '\0' || !(p >= 0 && p <= 100)) {
+            fprintf(stderr, "%s: a percentile must be a number from 0 to 100: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        extra.push_back(p);
+    }
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // The server's certificate is not checked, so a self-signed one will do.
@@ -171,9 +187,13 @@
     std::sort(all.begin(), all.end());
     // Requests, rate and percentiles cover successful requests only. Latencies are kept in
     // microseconds, hence the division by 1000.
-    printf("requests %zu failed %ld resumed %ld seconds %.2f rps %.0f p50_ms %.2f p99_ms %.2f\n", all.size(),
+    printf("requests %zu failed %ld resumed %ld seconds %.2f rps %.0f p50_ms %.2f p99_ms %.2f", all.size(),
            totals.failed.load(), totals.resumed.load(), elapsed, (double)all.size() / elapsed,
            percentile(all, 50) / 1000, percentile(all, 99) / 1000);
+    // On the same line and in the order given, so that a run stays one line. Plain %g would round
+    // 99.99999 to 100 in the name.
+    for (double p : extra) printf(" p%.10g_ms %.2f", p, percentile(all, p) / 1000);
+    printf("\n");
     SSL_CTX_free(ctx);
     return 0;
 }
